The evaluation order decides which sweep samples are computed, so a repeated index wastes a computation and a skipped one leaves a gap. The tests pin exact orders for only a few counts, up to 9. Check that larger and in-between counts, up to 65, start with both ends and visit each index once.

The order from evaluation_order is where the cost of a sweep is set: each index stands for one sample to compute, so an index listed twice is paid for twice. The nearby checks compare literal sequences for counts 3, 4, 5 and 9. They describe the breadth-first pattern well, but they say nothing about a count such as 6 or 10, where the gaps do not halve evenly. Rounding a midpoint there is the likeliest way to repeat or lose an index.

I could write out more literal sequences, but they become hard to read beyond 9 and still cover one count at a time. What matters for cost and completeness is a property: once sorted, the order equals 0 to count - 1. A loop over counts 2 to 65 checks that directly, including counts on both sides of each power of two from 4 to 64. Sorting discards the sequence, so I check the first two entries beforehand, because the header promises 0 and then count - 1. The literal sequences stay as they are, since they are what pins the order of the later midpoints.

Take count 6. By the documented rule the order should be 0, 5, 2, 1, 3, 4, which sorts to 0 through 5 and passes. If a rounding slip produced 0, 5, 2, 1, 3, 3, the checks for 3, 4, 5 and 9 could all still pass. The sorted result would be 0, 1, 2, 3, 3, 5, and the new comparison fails on it. For count 2 the ends are the whole order, 0 and 1.

The loop starts at 2 because a shorter order has no second entry to read. The size check has to be fatal, since the next lines index the vector. Each of the other checks prints the count, so a failure names the case. The test needs std::sort and std::iota, hence the headers algorithm and numeric. I rely on the implementation following its documented midpoint rule at these counts, which it probably does, as the literal cases agree with it.

@@ -8,6 +8,9 @@
 #include "figures/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/input_value.h"
 #include "figures/figure_context.h"
@@ -101,6 +104,22 @@
   EXPECT_EQ(evaluation_order(9), (Order{0, 8, 4, 2, 6, 1, 3, 5, 7}));
 }
 
+// Each index is one sample to compute, so a repeated index wastes a computation and a missing one
+// leaves a gap. Most of these counts do not halve evenly, unlike 3, 5 and 9 above.
+TEST(Sweep, EvaluationOrderVisitsEachIndexOnce) {
+  for (std::uint64_t count = 2; count <= 65; ++count) {
+    std::vector<std::uint64_t> order = evaluation_order(count);
+    // A fatal check, because the lines below read the first two entries.
+    ASSERT_EQ(order.size(), count);
+    EXPECT_EQ(order[0], 0u) << count;
+    EXPECT_EQ(order[1], count - 1) << count;
+    std::vector<std::uint64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, indices) << count;
+  }
+}
+
 TEST(Sweep, LabelsAndWrittenInputs) {
   SweepInput entry = real(0.2);
   entry.name = "weights";
